The expected output of a successful run holds only the banner and the closing message, so anyone who tests /V has to spell out the whole parameter echo by hand. Please make such cases easy to describe, and cover these behaviours of /V: a run in which every name is found, /V given before another option, and a miss on the second line of the list. Also check that the parameters are still echoed when the listing does not exist. People log verbose runs to find bad names, so this output should stay reliable.

The comment above rebuild() states the limitation itself. Standard output is set to the banner and the closing message, so a case under /V has to replace it with the echoed parameters and reports. Doing that by hand means copying one line per argument, each with its position and its length. That is tedious and easy to get wrong, and it discourages small /V cases. The refusal table shows a similar gap: the missing listing case just before "a directory is no list" expects .out = title, so it says nothing about a verbose run that stops there.

I want the echo to be derived from the arguments that the case already carries. ProgramCase has an args member, and rebuild() fills it with the two file names followed by the options. A helper that takes a finished case can therefore compute the echo from c.args, and the arguments that are run cannot differ from the arguments that are expected. Everything else that rebuild() sets, such as the result list, standard error and the exit code, stays untouched.

The alternative is to let rebuild() notice /V among its options and build the verbose output itself. I prefer not to do that. The reports of misses still have to come from somewhere, so rebuild() would need one more parameter after dir, which already has a default value. It would also quietly change what rebuild() means for any case that passes /V and sets its own output. A separate verbose() that wraps a rebuild() call leaves the existing cases alone and makes the verbose ones recognisable in the table. The echo itself goes into echoed(), because the refusal case needs it without the closing message.

For a concrete example, take the arguments list.txt, dir.txt and /V with a list that holds only wordpad. At present rebuild() expects title + done, which leaves out the echo. Through verbose(), the expected text has three lines between the two: parameter 1 with length 8, parameter 2 with length 7 and parameter 3 with length 2. No report follows, because no name is missed. If the options are /V and then /pro, a fourth line is expected with length 4. This pins down that the echo also covers what comes after /V, and unsorted_listing makes sure that /pro really takes effect in that run.

The miss on the second line needs a literal report, and I write it out instead of generating it. With wordpad first and a path ending in NOTHERE.TXT second, the report must name line 2 while its own number is 1. This separates the two counters, which a single miss on the first line cannot do. On standard error the totals become counted(3) + missing(1, 6): the line feed at the end of the list adds a third line, and two paths of three components give six names.

The refusal case uses list.txt, nodir.txt and /V. The expected output is title followed by the three echoed lines, with lengths 8, 9 and 2, and neither usage text nor closing message. The exit code 3, the message about nodir.txt and the absence of both morival.tmp and morival.lst are the same as in the case without /V. So the only new claim is that the echo comes out before the program finds that the listing is missing.

The helper has a limit that I state in its comment. The echo probably pads its numbers to a fixed width, but I only rely on the form for numbers of one digit. So echoed() holds for at most nine arguments of at most nine characters, and nodir.txt, with exactly nine, is the longest that I use. For the same reason I leave out longer options such as /namebeside rather than guess how a length of 11 is aligned.

There are two assumptions to confirm against the built program: that /pro prints nothing extra under /V when every name is found, and that the echo precedes the opening of the listing. Both are probably true, since arguments are judged before files are opened. The program needs no change, and neither does ProgramCase. Only the comment above rebuild() has to mention verbose(), so that the next person who writes a /V case finds it.

@@ -114,7 +114,7 @@
 // Describes a run that succeeds: `lst` is the whole expected result list and `err` all of standard
 // error. Names that are not found do not change the exit code of 0. Standard output is set to the
 // banner and the closing message, so a case under /V has to replace it with the echoed parameters
-// and reports.
+// and reports, as verbose() below does.
 ProgramCase rebuild(std::string name, std::string list, std::vector<std::string> options,
                     std::string lst, std::string err, std::string dir = listing)
 {
@@ -131,6 +131,26 @@
             .out = title + done,
             .err = std::move(err),
             .results = {{"morival.lst", lst}, {"morival.tmp", std::nullopt}}};
+}
+
+// The echo of the parameters under /V. It holds for at most nine arguments of at most nine
+// characters each, so that every number in it has one digit.
+std::string echoed(const std::vector<std::string>& args)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& arg : args)
+        text += " " + std::to_string(++number) + ". Parameter (length:  " +
+                std::to_string(arg.size()) + "):  " + arg + "\n";
+    return text;
+}
+
+// Completes a case from rebuild() whose options include /V: the echo and the reports of misses
+// stand between the banner and the closing message.
+ProgramCase verbose(ProgramCase c, const std::string& reports = {})
+{
+    c.out = title + echoed(c.args) + reports + done;
+    return c;
 }
 
 // Makes a path of the given number of components, none of which is in `listing`: path_of(2) is
@@ -278,6 +298,27 @@
             "   At line: " +
             line + "\n   LongLine: :\\Program Files\\NOSUCH~1\\X.TXT\n" + done;
     expect_program_case(morival(), c);
+}
+
+// Under /V the arguments that follow it are echoed too, and a run without misses adds no report.
+TEST(MorivalProgram, EchoesTheParametersUnderV)
+{
+    // The miss in the last case is on line 2 but is the first one, so the two numbers differ.
+    const ProgramCase cases[] = {
+        verbose(rebuild("/V with nothing missing", crlf({wordpad}), {"/V"}, crlf({rebuilt, ""}),
+                        counted(2))),
+        verbose(rebuild("/V before /pro", crlf({wordpad}), {"/V", "/pro"}, crlf({rebuilt, ""}),
+                        counted(2), unsorted_listing)),
+        verbose(rebuild("/V with a miss on the second line",
+                        crlf({wordpad, "C:\\PROGRA~1\\ACCESS~1\\NOTHERE.TXT"}), {"/V"},
+                        crlf({rebuilt, "Program Files\\Accessories\\NOTHERE.TXT", ""}),
+                        counted(3) + missing(1, 6)),
+                "\n   Name not found: NOTHERE.TXT   Line Nr: 2   Not found Nr: 1\n"
+                "   At line: C:\\PROGRA~1\\ACCESS~1\\NOTHERE.TXT\n"
+                "   LongLine: :\\Program Files\\Accessories\\NOTHERE.TXT\n"),
+    };
+    for (const ProgramCase& c : cases)
+        expect_program_case(morival(), c);
 }
 
 // Fixes the order of the checks as well as their messages: arguments are judged before files are
@@ -358,6 +399,13 @@
          .out = title,
          .err = " ERROR: File \"nodir.txt\" not found! \n",
          .results = {{"morival.tmp", std::nullopt}, {"morival.lst", std::nullopt}}},
+        {.name = "the /V echo comes before a missing listing",
+         .args = {"list.txt", "nodir.txt", "/V"},
+         .files = files,
+         .exit_code = 3,
+         .out = title + echoed({"list.txt", "nodir.txt", "/V"}),
+         .err = " ERROR: File \"nodir.txt\" not found! \n",
+         .results = {{"morival.tmp", std::nullopt}, {"morival.lst", std::nullopt}}},
         {.name = "a directory is no list",
          .args = {"sub", "dir.txt"},
          .files = files,
